When a finished recording cannot be read back, the recorder tests do not say why. The pause and no-restart tests even read the frame count of a result that may be empty. Such a test should fail cleanly, with the path and libsndfile's reason, so that a broken recording can be diagnosed.

When `sf_open` returns a null pointer, `readSoundFile` returns `std::nullopt` and drops the explanation that libsndfile holds at that moment. The tests that expect 66150 and 8820 frames then apply `->frames` directly to the returned optional. If the optional is empty, that is undefined behaviour: the test may compare a meaningless number, or the whole process may crash and take the remaining tests with it.

I report the failure inside `readSoundFile`, because the path and the library's error are both at hand there. `sf_strerror(nullptr)` gives the reason for the last failed open, as there is no `SNDFILE` handle to ask. An error output parameter would also work, but every caller would have to declare a string and stream it into its own assertion. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since gtest's fatal assertions need a function returning void. The consequence is that an unreadable file now always fails the running test, so the helper does not suit a test that expects one. The comment above it has to say so.

The two tests still need their own `ASSERT_TRUE(facts)`, because a non-fatal failure does not stop them from reaching `->frames`. In the no-restart test, the assertion also ends the test before `deleteRecording` is checked, which is reasonable when there is no readable recording to delete. An unreadable file gives two failures, one with the cause and one at the line that needed the file.

Suppose `sound.caf` is missing after the pause test calls `stop`. Under the present lines the optional is empty and `->frames` reads a value that does not exist. Under the new lines the output names the full path followed by libsndfile's text, probably a system error about the missing file, and the test ends at the assertion. With a readable file of 66150 frames, the optional is filled, nothing extra is reported and the same comparison passes. The existing expectations pin down that normal case, so I see no need for a separate test of the helper.

@@ -48,14 +48,19 @@
     sf_count_t frames = 0;
 };
 
-// Gives nothing if the file is missing or is no sound libsndfile can open.
+// Gives nothing if the file is missing or is no sound libsndfile can open. That also fails the
+// running test, with the path and libsndfile's reason; the caller still has to check the result
+// before using it.
 std::optional<SoundFileFacts> readSoundFile(const std::string& path) {
     // Zeroed because libsndfile expects an empty format when it opens a file for reading, and
     // fills in the facts itself.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle to ask, libsndfile gives the reason of the last failed open.
+        ADD_FAILURE() << "cannot read " << path << " as a sound file: " << sf_strerror(nullptr);
         return std::nullopt;
+    }
     sf_close(file);
     return SoundFileFacts{info.samplerate, info.channels, info.format, info.frames};
 }
@@ -166,9 +171,11 @@
     advance(0.5);
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.5);
     recorder->stop();
+    auto facts = readSoundFile(folder.path("sound.caf"));
+    ASSERT_TRUE(facts);
     // 1 s and 0.5 s give 1.5 * 44100 = 66150 frames. With the 3 s pause included it would be
     // 198450.
-    EXPECT_EQ(readSoundFile(folder.path("sound.caf"))->frames, 66150);
+    EXPECT_EQ(facts->frames, 66150);
 }
 
 TEST_F(AudioRecorderTest, WithoutAnInputNothingIsRecorded) {
@@ -298,8 +305,10 @@
     advance(0.2);
     recorder->stop();
     EXPECT_FALSE(recorder->record());
+    auto facts = readSoundFile(folder.path("sound.caf"));
+    ASSERT_TRUE(facts);
     // Still 0.2 * 44100 = 8820 frames: the refused call left the finished file as it was.
-    EXPECT_EQ(readSoundFile(folder.path("sound.caf"))->frames, 8820);
+    EXPECT_EQ(facts->frames, 8820);
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(folder.path("sound.caf")));
 }
